The music loop test decides that the generated track loops cleanly by comparing the step at the loop point with the steps inside the track, and by checking the level on either side of that point. Nothing shows that these calculations can recognise a bad loop, so a mistake in them could let a clicking or interrupted track through unnoticed. We want the tests to demonstrate, on sounds with known defects, that a jump and a silent gap at the loop point are both detected, and that a clean loop is accepted. The checks on the real music must stay as strict as today.

The music test works out four quantities inline: the step from the last sample to the first, the 99th percentile of the steps inside the clip, and the mean absolute level of the 4410 samples at each end. It then expects the join not to exceed the typical step, and both levels to be above 0.01. These expectations only ever see one input, the generated `music_loop` clip, which is supposed to be good.

That is the weakness. A test that runs only on good input passes in two situations: when the input is good, and when the arithmetic cannot detect a fault. If someone turned the percentile into something too generous, or read the wrong end of the clip for `tail`, the music test could still pass. The calculation has enough index arithmetic, such as `steps.size() * 99 / 100` and `n - 1 - i`, to deserve a check of its own.

To check it, I need to run the same calculation on clips whose faults I choose. The code therefore has to leave the body of the music test and become a function that takes any clip. I call it `MeasureSeam`, and it returns a small struct holding `join`, `typical`, `head` and `tail`. The expectations stay in the tests, because one clip must satisfy an inequality that another must violate.

The alternative is to copy the calculation into the new tests, but then they would prove something about the copy and not about what judges the music. Another option is a helper that contains the `EXPECT` calls itself. Showing that such a helper rejects a clip would mean catching a deliberate test failure, which is clumsier than comparing returned numbers.

The 0.01 level limit has to be shared for the same reason. If the music used one literal and the synthetic clips another, the two could drift apart. I name it `kSeamLevel` and keep it a double, since the levels are accumulated and compared as doubles today. The join needs no constant, because its limit is the typical step measured from the same clip.

For the known inputs, `AudioClip::FromSamples` is enough. It builds a clip from a vector of samples, and clips need no audio device, so no WAV file or generator output is involved. `MakeTone` fills one second at 44100 Hz with a cosine of amplitude 16384, which is 0.5 of full scale. It takes the number of cycles and, optionally, how many samples at each end stay at zero. Starting at the crest makes a wrong ending obvious, because the first sample is as far from zero as the tone ever gets.

With 441 whole cycles, each cycle takes exactly 100 samples. The first sample is 16384 and the last rounds to 16352, so the join is 32/32768, or about 0.001. The steepest steps, around the zero crossings, are 1029/32768, or about 0.031. Four of every 100 steps have that size, so the 99th percentile falls on it. The join is far below the typical step, and the level at both ends is about 0.32, so this clip passes all the conditions.

With 441.5 cycles the tone ends near its trough while it still starts at its crest. The last sample is about -0.499 and the first is 0.5, so the join is about 0.999 against a typical step that is still about 0.031. The music's inequality must therefore fail, and the new test expects exactly the opposite relation. Today the same calculation would give the same numbers, but no test ever hands it such a clip.

The third clip is the 441-cycle tone with 4410 zero samples at each end. Its join is 0 - 0, which is 0, so the step comparison accepts it. Only the levels reveal the fault: `head` and `tail` are both 0 and fall below 0.01. I pin both halves of this result, because it shows why the level check exists alongside the step check. Muting the tone also creates two abrupt steps inside the clip, but two steps out of 44099 do not move the 99th percentile.

I deliberately use silence here and not a gentle fade. A linear fade across the same 0.1 s would leave this tone at a mean level of about 0.16, which is well above 0.01, so the present limit does not catch every fade. Raising the limit might reject legitimate quiet passages in the generated music, and I would have to measure the track before choosing a stricter number. The synthetic test should claim only what the check really does.

The music test itself must keep its meaning. The percentile index, the window of 4410 samples, the sums in double and the division by the window all carry over, and the comparisons against the typical step and 0.01 are the same. The message about the loop point jumping stays as well. `MeasureSeam` still assumes a mono clip longer than 0.1 s, just as the inline code does; the synthetic clips are one second long and mono, so they meet that assumption.

The remaining changes are small. The cosine needs pi, which I take from `<numbers>`; the engine header already uses `std::span`, so the project builds as C++20. I also include `<memory>` and `<vector>` directly, since the helpers use `std::shared_ptr` and `std::vector` by name. The new cases sit just before the music test, so that a reader meets the evidence for the measurement before its use on the real track.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using engine::AudioClip;
 
@@ -26,6 +29,9 @@
     {"wood_impact_heavy", 1.0f},
 };
 
+// Mean level that a loop must exceed on either side of its loop point.
+constexpr double kSeamLevel = 0.01;
+
 float Sample(const AudioClip& clip, size_t i) {
     return clip.data()[i] / 32768.0f;
 }
@@ -44,12 +50,49 @@
     return peak / 32768.0f;
 }
 
+// How a looped mono clip passes from its last sample to its first.
+struct Seam {
+    float join;    // step from the last sample to the first
+    float typical; // 99th percentile of the steps inside the clip
+    double head;   // mean level of the first 0.1 s
+    double tail;   // mean level of the last 0.1 s
+};
+
+Seam MeasureSeam(const AudioClip& clip) {
+    const size_t n = clip.data().size();
+    std::vector<float> steps;
+    steps.reserve(n);
+    for (size_t i = 1; i < n; ++i)
+        steps.push_back(std::abs(Sample(clip, i) - Sample(clip, i - 1)));
+    const auto nth = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+
+    double head = 0.0, tail = 0.0;
+    const size_t window = 4410; // 0.1 s
+    for (size_t i = 0; i < window; ++i) {
+        head += std::abs(Sample(clip, i));
+        tail += std::abs(Sample(clip, n - 1 - i));
+    }
+    return {std::abs(Sample(clip, 0) - Sample(clip, n - 1)), *nth, head / window, tail / window};
+}
+
 std::shared_ptr<AudioClip> LoadGenerated(const std::string& name) {
     const std::string path = std::string(WOODCURL_BIN_DIR "/generated/sounds/") + name + ".wav";
     std::string error;
     auto clip = AudioClip::LoadWav(path, &error);
     EXPECT_NE(clip, nullptr) << error << " (the generated_sounds target writes it)";
     return clip;
+}
+
+// One second of a tone that starts at its crest and runs for `cycles`; the first and the last
+// `muted` samples are silent.
+std::shared_ptr<AudioClip> MakeTone(double cycles, size_t muted = 0) {
+    std::vector<int16_t> samples(44100);
+    for (size_t i = muted; i < samples.size() - muted; ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * i / samples.size();
+        samples[i] = static_cast<int16_t>(std::lround(16384.0 * std::cos(phase)));
+    }
+    return AudioClip::FromSamples("tone", 1, 44100, samples);
 }
 
 } // namespace
@@ -72,6 +115,30 @@
     }
 }
 
+// The next two tests show that what judges the music loop can tell a bad loop from a good one.
+TEST(GeneratedSounds, SeamMeasureTellsAJumpFromACleanJoin) {
+    auto clean = MakeTone(441.0);
+    auto jumping = MakeTone(441.5); // ends in its trough, starts at its crest
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(jumping, nullptr);
+    const Seam good = MeasureSeam(*clean);
+    EXPECT_LE(good.join, good.typical);
+    EXPECT_GT(good.head, kSeamLevel);
+    EXPECT_GT(good.tail, kSeamLevel);
+    const Seam bad = MeasureSeam(*jumping);
+    EXPECT_GT(bad.join, bad.typical);
+}
+
+TEST(GeneratedSounds, SeamMeasureShowsSilenceAroundTheLoopPoint) {
+    auto clip = MakeTone(441.0, 4410);
+    ASSERT_NE(clip, nullptr);
+    const Seam seam = MeasureSeam(*clip);
+    // Silence joins silence without a jump: only the level gives the gap away.
+    EXPECT_LE(seam.join, seam.typical);
+    EXPECT_LT(seam.head, kSeamLevel);
+    EXPECT_LT(seam.tail, kSeamLevel);
+}
+
 TEST(GeneratedSounds, MusicLoopJoinsItsEndToItsStart) {
     auto clip = LoadGenerated("music_loop");
     ASSERT_NE(clip, nullptr);
@@ -84,22 +151,9 @@
 
     // Looped, the last sample is followed by the first: that step must look like any other
     // step of the music, not like a jump.
-    const size_t n = clip->data().size();
-    std::vector<float> steps;
-    steps.reserve(n);
-    for (size_t i = 1; i < n; ++i)
-        steps.push_back(std::abs(Sample(*clip, i) - Sample(*clip, i - 1)));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float typical = steps[steps.size() * 99 / 100];
-    const float join = std::abs(Sample(*clip, 0) - Sample(*clip, n - 1));
-    EXPECT_LE(join, typical) << "the loop point jumps";
+    const Seam seam = MeasureSeam(*clip);
+    EXPECT_LE(seam.join, seam.typical) << "the loop point jumps";
     // Nor does the level drop at the seam, as a fade would make it.
-    double head = 0.0, tail = 0.0;
-    const size_t window = 4410; // 0.1 s
-    for (size_t i = 0; i < window; ++i) {
-        head += std::abs(Sample(*clip, i));
-        tail += std::abs(Sample(*clip, n - 1 - i));
-    }
-    EXPECT_GT(head / window, 0.01);
-    EXPECT_GT(tail / window, 0.01);
+    EXPECT_GT(seam.head, kSeamLevel);
+    EXPECT_GT(seam.tail, kSeamLevel);
 }
